When a request fails inside curl, `HttpResponse::error` holds only curl's general text for the result code. "Timeout was reached" does not say which limit ran out, whether a proxy was involved or how much had been sent. An unreadable `caFile` and a failing transfer loop leave no trace either. After that text, the error should give curl's own account of the failure and the known facts: the proxy and any refusal by it, the unread authorities file, and the bytes sent and received. The texts for aborts, oversized answers and unreadable bodies stay, as does `completed`.

When `exchange` has run the transfer and fails for a reason that is not one of its own three cases at that point, it sets `response.error` to `easyStrerror(rc)`. That function maps a result code to a fixed phrase, so everything particular to the failed exchange is lost at this point. The caller gets a category where it needs a cause.

Timeouts show this best. `HttpRequest` has `timeoutMs` for the whole exchange and `idleTimeoutMs` for a stalled peer, and curl reports both as `CURLE_OPERATION_TIMEDOUT`. Someone who reads "Timeout was reached" cannot tell a server that went silent from an upload that was too slow for the overall limit, although the two call for different remedies.

The proxy is the second gap. `exchange` takes it from `proxyFor`, passes it to curl and never mentions it again. A user whose system settings name a dead proxy sees a connection error that seems to blame the server. If the proxy refuses the tunnel with a 407, the server has no status to report, and the proxy's answer is not in the error either.

The third gap is the additional authorities file. When `trustedAuthorities` returns an empty array, the `CURLOPT_CAINFO_BLOB` option is skipped and the exchange goes on. That fallback is deliberate and I keep it. If verification then fails, though, the likeliest explanation is that nothing could be read from the file the user configured, and the error says nothing of it.

The last gap is in `perform`. An error from `multiPerform` or `multiPoll` becomes `CURLE_FAILED_INIT`, and the `CURLMcode` is dropped. The result of `multiAddHandle` is ignored entirely. The user then reads a phrase about initialization for a loop that may have run for minutes.

For the particulars of a failure, curl already has a mechanism: `CURLOPT_ERRORBUFFER` lets it write a sentence about this very transfer, usually with the elapsed time or the address that refused. I prefer it to working out the expired limit from my own clock, because two limits can lie close together and only curl knows which check fired. The buffer has to outlive the easy handle, so it belongs in `Transfer`, which is declared before the handle is created and still exists when `easyCleanup` runs. It starts zeroed, so a failure that curl does not explain gives an empty detail.

What curl's sentence probably leaves out is the context that `exchange` knows, so a separate function, `describeFailure`, adds it in parentheses. Its text starts with the `easyStrerror` phrase exactly as today, then a colon and the detail, then the notes. Keeping the phrase in front means that code looking for it at the start or anywhere inside the error still finds it. A detail equal to the phrase is left out, so the text does not say the same thing twice.

Some of these facts can only be read while the easy handle exists, yet the error is worded after cleanup. I therefore collect the result code, the server's status, the proxy's CONNECT status and the uploaded byte count in a small `Outcome` before the handles go away. The sent count comes from `CURLINFO_SIZE_UPLOAD_T`. A count remembered by the progress callback could lag behind the last bytes, and it would tie the error to how often curl calls back.

Take a POST with a body of 5000000 bytes that stalls after 1048576 bytes, with no proxy. Today the error is "Timeout was reached" and nothing else. With the new lines it starts with the same words, goes on with curl's sentence about the limit, and ends in "(1048576 of 5000000 body bytes sent)". If the whole body had gone out, the note would read "5000000 of 5000000 body bytes sent", which points at a server that never answered.

Take next an https request through a proxy at 10.0.0.1:3128 that answers CONNECT with 407. Today only curl's general phrase for the failed connection appears. The new text also contains "the proxy 10.0.0.1:3128 answered 407 Proxy Authentication Required". The reason phrase comes from `response.statusText`, which probably holds the proxy's status line in this case, because no later answer has replaced it. A proxy that sends no reason phrase leaves a trailing space, so that note is trimmed. For any other failure with a proxy set, the note is simply "through the proxy 10.0.0.1:3128".

The notes appear only where they mean something. The authorities note needs both an empty result for `caFile` and `CURLE_PEER_FAILED_VERIFICATION`, since a refused connection has nothing to do with certificates. The upload note needs at least one sent byte, and the answer note needs a status above 0. The answer's size is read from `response.body`, so the text must be built before `response.body.clear()`, and the present order of those two statements already ensures that.

In the loop, `perform` now receives the `Transfer` instead of the bare flag and stores each multi result in `loopError`. It still returns `CURLE_FAILED_INIT`, so the general phrase stays, and a note adds the multi error code. If `multiAddHandle` fails, the loop has nothing to drive, so `exchange` skips `perform` and reports the same result code. The library wrapper declares no function that turns a `CURLMcode` into text, so the number has to do.

The three errors that `exchange` words itself after the transfer keep their precedence and their exact texts, and a successful exchange still leaves `error` empty. Callers such as the update check receive the same `completed`, `status` and `aborted` values, only with a longer `error` after a curl failure. Whether any window shows it in a narrow field still has to be checked. The debug line prints the error as well, so its comment must no longer claim that it names only the host. The notes themselves contain no header, cookie or body content.

A test should let a local server accept part of a POST and then stall under a short idle limit, and check that the error contains the body size and still starts with curl's phrase. A second should have a fake proxy refuse CONNECT with 407 and look for the proxy's address and status. A third should name a missing `caFile` against a server with an untrusted certificate and expect the path in the error. The exact wording of curl's detail differs between versions, so no test should compare it in full.

@@ -3,7 +3,8 @@
  * handle from the HttpRequest, adds it to a multi handle and drives it with perform. Meanwhile the
  * callbacks onRead, onBody, onHeader and onProgress share one Transfer record that points at the
  * request, the abort flag and the response being filled. Afterwards the handles are freed, and
- * completed, aborted, tooLarge and error are derived from curl's result and the Transfer flags.
+ * completed, aborted, tooLarge and error are derived from the Outcome, which is read from curl
+ * before that, and from the Transfer record. describeFailure words the failures that curl reports.
  * The two httpExchange overloads differ only in whether an AbortSignal can wake the wait.
  */
 #include "core/vscan/http_client.h"
@@ -14,6 +15,7 @@
 #include "core/vscan/curl_library.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
     // The upload count last passed to onUpload. It starts at -1, so the first positive count is
     // always reported.
     curl_off_t lastSent = -1;
+    // Curl writes its account of this particular failure here (CURLOPT_ERRORBUFFER). It stays
+    // empty when curl has nothing to add to the text of the result code.
+    char detail[CURL_ERROR_SIZE] = {};
+    // request.caFile is set, but no authorities came from it.
+    bool authoritiesUnread = false;
+    // The last result of the multi handle. Anything but CURLM_OK has ended the transfer.
+    CURLMcode loopError = CURLM_OK;
 };
 
 // Fills curl's buffer of size*count bytes from the BodySource. A read error or a set abort flag
@@ -166,15 +175,17 @@
     return all + '\n' + added;
 }
 
-// Runs the transfer to its end, or until `abort` is set. The waits are short for a
+// Runs the transfer to its end, or until its abort flag is set. The waits are short for a
 // plain flag; an AbortSignal wakes them itself.
-CURLcode perform(const CurlLibrary &lib, CURLM *multi, const std::atomic<bool> *abort, int waitMs)
+CURLcode perform(const CurlLibrary &lib, CURLM *multi, Transfer &transfer, int waitMs)
 {
     // Each round lets curl progress, then returns as soon as the handle reports done. Running 0
-    // without a done message, or a multi error, is reported as CURLE_FAILED_INIT.
+    // without a done message, or a multi error, is reported as CURLE_FAILED_INIT. The multi error
+    // itself stays in transfer.loopError.
     for (;;) {
         int running = 0;
-        if (lib.multiPerform(multi, &running) != CURLM_OK)
+        transfer.loopError = lib.multiPerform(multi, &running);
+        if (transfer.loopError != CURLM_OK)
             return CURLE_FAILED_INIT;
         int left = 0;
         while (const CURLMsg *message = lib.multiInfoRead(multi, &left))
@@ -182,13 +193,79 @@
                 return message->data.result;
         if (running == 0)
             return CURLE_FAILED_INIT;
-        if (abort && abort->load())
+        if (transfer.abort && transfer.abort->load())
             return CURLE_ABORTED_BY_CALLBACK;
         // Waits up to waitMs for socket activity. The AbortSignal's waker calls multiWakeup to end
         // the wait early, which is why a signal can use 1000 ms instead of 100.
-        if (lib.multiPoll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+        transfer.loopError = lib.multiPoll(multi, nullptr, 0, waitMs, nullptr);
+        if (transfer.loopError != CURLM_OK)
             return CURLE_FAILED_INIT;
     }
+}
+
+// What curl knows of an ended transfer. It has to be read before the easy handle is cleaned up.
+struct Outcome
+{
+    CURLcode rc = CURLE_OK;
+    // The server's status; 0 when no answer began.
+    long status = 0;
+    // The proxy's answer to CONNECT; 0 when no tunnel was asked for or no answer came.
+    long connectStatus = 0;
+    // Bytes of the request body that were sent.
+    curl_off_t sent = 0;
+};
+
+Outcome readOutcome(const CurlLibrary &lib, CURL *curl, CURLcode rc)
+{
+    Outcome outcome;
+    outcome.rc = rc;
+    lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    lib.easyGetinfo(curl, CURLINFO_HTTP_CONNECTCODE, &outcome.connectStatus);
+    lib.easyGetinfo(curl, CURLINFO_SIZE_UPLOAD_T, &outcome.sent);
+    return outcome;
+}
+
+// The text of the result code, then curl's account of this failure, then in parentheses what is
+// known of the exchange, such as "through the proxy [::1]:3128, 4096 of 9000 body bytes sent".
+// It reads the partial answer, so it must run before the body is cleared.
+QString describeFailure(const CurlLibrary &lib, const Outcome &outcome, const Transfer &transfer,
+                        const QString &proxy)
+{
+    const HttpRequest &request = *transfer.request;
+    const HttpResponse &response = *transfer.response;
+    QString text = QString::fromUtf8(lib.easyStrerror(outcome.rc));
+    const QString detail = QString::fromUtf8(transfer.detail).simplified();
+    if (!detail.isEmpty() && detail != text)
+        text += QStringLiteral(": ") + detail;
+
+    QStringList notes;
+    if (transfer.loopError != CURLM_OK)
+        notes.append(QStringLiteral("transfer loop error %1").arg(int(transfer.loopError)));
+    // An unread file matters only when the certificate is what failed.
+    if (outcome.rc == CURLE_PEER_FAILED_VERIFICATION && transfer.authoritiesUnread)
+        notes.append(QStringLiteral("no authorities could be read from %1").arg(request.caFile));
+    if (outcome.connectStatus >= 300) {
+        // No answer of the server followed, so statusText is still the proxy's. It may be empty,
+        // which would leave a space at the end.
+        notes.append(QStringLiteral("the proxy %1 answered %2 %3")
+                         .arg(proxy, QString::number(outcome.connectStatus), response.statusText)
+                         .trimmed());
+    } else if (!proxy.isEmpty()) {
+        notes.append(QStringLiteral("through the proxy %1").arg(proxy));
+    }
+    if (outcome.sent > 0) {
+        const qint64 total =
+            request.bodySource ? request.bodySource->size() : qint64(request.body.size());
+        notes.append(
+            QStringLiteral("%1 of %2 body bytes sent").arg(qint64(outcome.sent)).arg(total));
+    }
+    if (outcome.status > 0)
+        notes.append(QStringLiteral("status %1 and %2 answer bytes received")
+                         .arg(outcome.status)
+                         .arg(qint64(response.body.size())));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 
 HttpResponse exchange(const HttpRequest &request, const std::atomic<bool> *abort,
@@ -211,6 +288,8 @@
         response.error = QStringLiteral("no HTTP client");
         return response;
     }
+    // Set first, so that curl can explain a failure of anything that follows.
+    lib.easySetopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     const QByteArray url = request.url.toUtf8();
     lib.easySetopt(curl, CURLOPT_URL, url.constData());
     lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -219,6 +298,7 @@
     lib.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.isEmpty()) {
         const QByteArray trusted = trustedAuthorities(lib, curl, request.caFile);
+        transfer.authoritiesUnread = trusted.isEmpty();
         if (!trusted.isEmpty()) {
             // CURL_BLOB_COPY makes curl keep its own copy, so `trusted` may go out of scope at the
             // end of this block.
@@ -240,8 +320,8 @@
                        std::max(1L, long((request.idleTimeoutMs + 999) / 1000)));
     }
     // The proxy is the system's or none: curl must not pick one from the environment.
-    const QByteArray proxy = proxyFor(request).toUtf8();
-    lib.easySetopt(curl, CURLOPT_PROXY, proxy.constData());
+    const QString proxy = proxyFor(request);
+    lib.easySetopt(curl, CURLOPT_PROXY, proxy.toUtf8().constData());
 
     curl_slist *headers = nullptr;
     for (const QByteArray &h : request.headers)
@@ -282,34 +362,36 @@
     // nor the upload reports would run.
     lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    lib.multiAddHandle(multi, curl);
+    transfer.loopError = lib.multiAddHandle(multi, curl);
     // The waker is installed only around perform and reset before the multi handle is cleaned up.
     if (signal)
         signal->setWaker([&lib, multi] { lib.multiWakeup(multi); });
-    const CURLcode rc = perform(lib, multi, abort, signal ? 1000 : 100);
+    // Without the handle in it, the loop would have nothing to drive.
+    const CURLcode rc = transfer.loopError == CURLM_OK
+                            ? perform(lib, multi, transfer, signal ? 1000 : 100)
+                            : CURLE_FAILED_INIT;
     if (signal)
         signal->setWaker({});
-    long status = 0;
-    lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Outcome outcome = readOutcome(lib, curl, rc);
     lib.multiRemoveHandle(multi, curl);
     lib.multiCleanup(multi);
     lib.slistFreeAll(headers);
     lib.easyCleanup(curl);
 
-    response.status = int(status);
+    response.status = int(outcome.status);
     response.aborted = abort && abort->load();
     response.tooLarge = transfer.tooLarge;
     // Any status, 404 or 500 included, counts as completed. A curl failure, a zero status or an
     // abort fails the exchange, and the partial body is cleared.
-    response.completed = rc == CURLE_OK && status > 0 && !response.aborted;
+    response.completed = rc == CURLE_OK && outcome.status > 0 && !response.aborted;
     if (!response.completed) {
         response.error = transfer.tooLarge         ? QStringLiteral("answer too large")
                          : transfer.bodyUnreadable ? QStringLiteral("the body could not be read")
                          : response.aborted        ? QStringLiteral("aborted")
-                                                   : QString::fromUtf8(lib.easyStrerror(rc));
+                                                   : describeFailure(lib, outcome, transfer, proxy);
         response.body.clear();
     }
-    // The body carries the API key; the debug line names the host only.
+    // The body carries the API key; the debug line names only the host and the error, if any.
     qCDebug(lcBrindlecap).noquote() << "vscan:" << request.method << QUrl(request.url).host()
                                     << "->" << response.status << response.error;
     return response;
